Running `--install-service` over a service that is already running reports success while the old process, possibly another copy of the program, keeps doing the backups. If the existing service cannot be pointed at this program, that failure is not reported as such. `--uninstall-service` deletes the service and its records and says it is removed even when the service refused the stop or is still running after ten minutes. Install should finish with a service started from the new configuration. When an existing service cannot be reconfigured or stopped, install and uninstall should say so and exit with 1.

The two commands share one weakness: neither knows whether a running service has actually stopped. `install` treats `ERROR_SERVICE_ALREADY_RUNNING` from `StartServiceW` as success. `uninstall` sends `SERVICE_CONTROL_STOP`, ignores the result of `ControlService`, waits, and then deletes whatever the wait has shown. In both cases the operator reads a message about a state that may not exist.

The install side matters most. `ChangeServiceConfigW` rewrites the stored command line, but Windows applies that only when the service next starts. A process that is already running keeps the executable it was started from. If the service was installed from `C:\Old` and the operator runs the installer from `C:\New`, the registration names `C:\New` while the process from `C:\Old` goes on running. Under the present lines `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, the condition lets that pass, and `install` continues to its success message. The same happens after replacing the program with a newer one, which is an ordinary reason to reinstall.

The result of `ChangeServiceConfigW` is also dropped. If the call fails, the registration still names the earlier program, and the function carries on as if it had been updated. A service that is marked for deletion just after `CreateServiceW` has answered `ERROR_SERVICE_EXISTS` is an example: the call fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and at best the operator later hears that the service is installed but could not start, which is the wrong diagnosis. This step decides which program the service is, so it cannot be best effort like the description or the event source.

On the uninstall side, the wait loop ends in three ways: the service is stopped, the status query fails, or 600 one-second waits have passed. The code after the loop does not distinguish them. `DeleteService` succeeds on a running service, because Windows only marks the entry and removes it once the process ends and its handles are closed. The function therefore goes on to clean up after a process that is still alive, and the records file it deletes can probably be written again by that process when its run ends.

There is a quieter case too. A service that is still starting generally accepts no controls, so `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The present code sends the stop exactly once and never looks at that failure. A few seconds later the service is running, nobody has asked it to stop, and the loop waits through all 600 turns. After ten minutes the service is marked for deletion while it runs on undisturbed.

I want one helper, `stopAndWait`, that both commands use and that answers the only question they have: is the service stopped, and if not, why. It returns `NO_ERROR` or a Windows error code, because `SystemError::reason` already turns such a code into text for the operator. An enumeration of outcomes would need its own wording for each case and would tell the callers nothing they act on differently.

Inside the helper each turn starts with a status query. `SERVICE_STOPPED` returns `NO_ERROR` at once, so a service just created by `CreateServiceW` costs one query and no delay, and `install` needs no flag for whether the service existed before. The stop goes out only when the state is `SERVICE_RUNNING`. For the service caught while starting, the first query gives `SERVICE_START_PENDING` and the helper sleeps a second; a later query gives `SERVICE_RUNNING` and the stop is sent then. While it is stop pending, the helper only waits.

The service can also change state between the query and the request. `ERROR_SERVICE_NOT_ACTIVE` means it stopped by itself, and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` means it has already begun to stop. Neither is a failure, so the loop goes round and lets the next query decide. Any other refusal returns immediately, since waiting ten minutes on a stop that was never accepted helps nobody.

The limit stays at ten minutes, and I derive it from `kPreshutdownMs` so that the allowance for a backup under way is written in one place. 600000 milliseconds divided by 1000 gives the same 600 waits as today. If the service is still not stopped at the query after the last wait, the helper returns `ERROR_SERVICE_REQUEST_TIMEOUT`, whose Windows text fits the situation.

In `install` the order matters. The configuration is changed first, and if that fails the function says so and returns 1 before touching the running service, so a failed reinstall does not interrupt the backups that still work. The stop comes directly before `StartServiceW`, after the access grants, which keeps the gap without a service short. Because the command line is already new by then, anything that starts the service in between also starts the new program. That is why `ERROR_SERVICE_ALREADY_RUNNING` can still count as success at that point: it now means a process started from the new configuration.

I considered having `install` only warn that a restart is needed. That leaves the operator with a manual step after a command that is meant to register and start the service, and a warning is easy to miss. Stopping may cut a slot's run short, but `ScheduleRunner` is documented to catch up such a slot once at its next start, so an immediate restart loses little.

If the old service does not stop in time, `install` reports that and returns 1 without calling `StartServiceW`. The stop request may still take effect later, and then nothing restarts the service, so the message asks the operator to run the install command again. `uninstall` does the same: it keeps the registration and the records, says that nothing has been deleted, and returns 1. Repeating the command is safe, because a service that has stopped in the meantime passes the helper at once. The program's entry point returns these values as the process's exit code, so a script calling either command sees a failure where it used to see 0.

Two effects are worth accepting openly. A reinstall over a running service can now take as long as the backup statement under way, up to the ten minutes, without any output meanwhile. I do not add a progress line, because `say` may end in a message box, and that would hold up the command until someone closes it. Stopping also takes at least about a second when the service was running, because the helper sleeps before it queries again.

Tests should pin down the outcomes rather than the polling. Reinstalling from a second folder over a running service must end with a process whose path is in that second folder. Uninstalling while the service is start pending must stop it soon after it reaches running, not after ten minutes. A service that ignores the stop must leave its registration and records file in place and give exit code 1 from both commands. A first install and an uninstall of a stopped service should still return 0 without a noticeable wait.

@@ -5,7 +5,9 @@
  * reload events and a folder watch. The control handler and StopEvent reach that loop through the
  * events in the file-wide service record, so serviceMain must register the handler and create the
  * events before anything reports or waits. install and uninstall run from a prompt and speak
- * through say.
+ * through say. Both bring a running service to a stop before they go on: install so that the
+ * service starts again from its new configuration, uninstall so that nothing is deleted under a
+ * process still at work.
  */
 #include "platform/win32/win32_service.h"
 
@@ -48,6 +50,9 @@
 constexpr DWORD kLongestSleepMs = 30000;
 // How long Windows waits at shutdown for a backup under way.
 constexpr DWORD kPreshutdownMs = 10 * 60 * 1000;
+// How long install and uninstall wait for a running service to stop: the same allowance, counted
+// in the one-second steps of the wait.
+constexpr DWORD kStopWaitSeconds = kPreshutdownMs / 1000;
 // What the service manager is told when the files are unsafe.
 constexpr DWORD kUnsafeFiles = 78;
 
@@ -339,6 +344,33 @@
         == ERROR_SUCCESS;
     ::RegCloseKey(key);
     return done;
+}
+
+// Asks the service to stop and waits until it has; a backup under way ends first. The result is
+// NO_ERROR once the service is stopped (at once for one that is not running), else the code that
+// says why it is not.
+DWORD stopAndWait(SC_HANDLE handle)
+{
+    SERVICE_STATUS status{};
+    for (DWORD waited = 0;; ++waited) {
+        if (!::QueryServiceStatus(handle, &status))
+            return ::GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return NO_ERROR;
+        if (waited == kStopWaitSeconds)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        // A service still starting accepts no controls, so the stop is sent only once it runs.
+        // From then on it is stop pending, and the loop just waits.
+        if (status.dwCurrentState == SERVICE_RUNNING
+            && !::ControlService(handle, SERVICE_CONTROL_STOP, &status)) {
+            const DWORD refused = ::GetLastError();
+            // The service may have stopped, or begun to, since the query; the next query tells.
+            // Any other refusal means that no stop is coming.
+            if (refused != ERROR_SERVICE_NOT_ACTIVE && refused != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+                return refused;
+        }
+        ::Sleep(1000);
+    }
 }
 
 // Lets the service's account read the settings file and keep its records
@@ -453,16 +485,22 @@
     if (!handle && ::GetLastError() == ERROR_SERVICE_EXISTS) {
         // Installed before: the same service, pointed at this program.
         handle.reset(::OpenServiceW(manager.get(), kName, SERVICE_ALL_ACCESS));
-        if (handle)
-            ::ChangeServiceConfigW(handle.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
-                                   command.c_str(), nullptr, nullptr, nullptr, account.c_str(), nullptr, nullptr);
+        // If this fails, the service still names the program it was installed with. Install ends
+        // here then, and a service that is running is left to its work.
+        if (handle
+            && !::ChangeServiceConfigW(handle.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
+                                       command.c_str(), nullptr, nullptr, nullptr, account.c_str(), nullptr,
+                                       nullptr)) {
+            say("后台备份服务此前已安装,但无法将它改为运行本程序:" + SystemError::reason(::GetLastError()));
+            return 1;
+        }
     }
     if (!handle) {
         say("无法安装后台备份服务:" + SystemError::reason(::GetLastError()));
         return 1;
     }
     // From here the configuration steps are best effort: their failures are ignored or shown as
-    // reminders, and the service is still started.
+    // reminders, and install still goes on to start the service, or to restart a running one.
     setDescription(handle.get());
     setRecovery(handle.get());
     rememberInstaller(user);
@@ -471,8 +509,15 @@
     const std::string problems = grantServiceAccess(settingsFileOf(executable));
     if (!problems.empty())
         say("提醒:无法让服务账户 NT SERVICE\\Ondrel 读取配置文件或写入运行记录:" + problems);
-    // A service that is already running, as after a reinstall over a running one, counts as
-    // started.
+    // A service that is running, as in a reinstall, keeps the program it was started with. It must
+    // stop before the new configuration can take effect.
+    if (const DWORD status = stopAndWait(handle.get()); status != NO_ERROR) {
+        say("后台备份服务已安装,但此前启动的服务未能停止:" + SystemError::reason(status)
+            + "。请稍后重新执行 ondrel.exe --install-service,以启动新安装的服务。");
+        return 1;
+    }
+    // If something else started it since it stopped, it already runs from the new configuration and
+    // counts as started.
     if (!::StartServiceW(handle.get(), 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         say("后台备份服务已安装,但未能启动:" + SystemError::reason(::GetLastError())
             + "。请在事件查看器(Windows 日志 → 应用程序,来源 Ondrel)中查看原因。");
@@ -507,15 +552,12 @@
         say("无法打开后台备份服务:" + SystemError::reason(::GetLastError()));
         return 1;
     }
-    SERVICE_STATUS status{};
-    ::ControlService(handle.get(), SERVICE_CONTROL_STOP, &status);
-    // A backup under way ends first; wait for the service to stop.
-    for (int waited = 0; waited < 600; ++waited) {
-        // At most 600 one-second waits, the ten minutes of the preshutdown allowance; a failed
-        // query also ends the wait.
-        if (!::QueryServiceStatus(handle.get(), &status) || status.dwCurrentState == SERVICE_STOPPED)
-            break;
-        ::Sleep(1000);
+    // A service that has not stopped keeps its registration and its records: it may still be
+    // writing them, and the command can simply be run again.
+    if (const DWORD status = stopAndWait(handle.get()); status != NO_ERROR) {
+        say("后台备份服务未能停止,尚未删除:" + SystemError::reason(status)
+            + "。请稍后重新执行 ondrel.exe --uninstall-service");
+        return 1;
     }
     // A service already marked for deletion counts as removed.
     if (!::DeleteService(handle.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
